Texts that switch the alphabet with \PB\ to \PI\ come out wrong. The switch is skipped and every \S\ character is read as ISO 8859-1, so a Cyrillic name written after \PE\ turns into signs such as ²°». Names and remarks then reach the user as nonsense, with no hint that anything went wrong. \S\ should follow the part of ISO 8859 that the last \P.\ in the same text selects, parts 1 to 9 for the letters A to I. Positions that a part leaves unassigned should give U+FFFD. Texts without a switch, and those using \PA\ or an unknown letter, must decode as today.

The \S\ directive carries a seven-bit character that stands for the same position plus 128 in an eight-bit alphabet. Which alphabet that is depends on the \P.\ directive before it: the letters A to I name parts 1 to 9 of ISO 8859, and part 1 applies when no such directive has appeared. The present code honours only that default.

The cause is plain in decodeDirective. The branch for P checks rest[1] and rest[3], moves `at` by 4 and drops rest[2], which is the letter that matters. The branch for S then passes rest[3] plus 128 straight to appendCodePoint. That is right for ISO 8859-1, because its positions equal the first 256 code points, and wrong wherever another part differs.

The comment on the P branch says that ISO 8859-1 is the only page that files use in practice. I do not want to rely on that. A writer that emits \PE\ has said exactly which alphabet it means, and the decoder throws this statement away. The result is valid UTF-8, so nothing downstream can notice the mistake. The header also describes \P.\ as resolved, which today is only true in the sense that it vanishes from the output.

Take the raw text \PE\\S\2\S\0\S\; as an example. It spells the Russian word for shaft, ВАЛ. Today the first four characters are skipped, and the characters 2, 0 and ; become 0xB2, 0xB0 and 0xBB, which are appended as code points. The user reads ²°». With the page respected, the same three positions in part 5 give U+0412, U+0410 and U+041B, which is the intended word.

A second example is \PB\\S\#, where # plus 128 is 0xA3. Today that yields the pound sign, U+00A3. In ISO 8859-2 the position holds Ł, U+0141, so this is what the new code returns. The entry is the fourth in the first table, at index 0xA3 minus 0xA0.

The state has to live somewhere between two directives. decodeDirective handles one directive per call, so it cannot remember the letter itself. I let decodeText own a `page` variable that starts as 'A', and pass it by reference just as `at` already is. Because it is local to the call, every text begins at ISO 8859-1 again, and a switch in one text cannot leak into the next. A static variable or a second pass over the text would be worse on both counts.

For the mapping itself I see two shapes of data. Parts 2, 3 and 4 mix letters with accents in no useful order, so full tables of 96 entries from 0xA0 on are the honest form. Parts 5 to 9 are mostly consecutive stretches of Unicode or small departures from part 1, so a short list of runs describes them better. Each Run has a page letter, a first and last position and the code point of the first one; positions that no run mentions keep their ISO 8859-1 meaning.

Writing all eight pages as full tables would make the lookup a single line. It would also add 480 more values to proofread for parts 5 to 9, most of them counting upwards by one. A separate function per alphabet would avoid the tables but scatter the special cases over a lot of branching. One fromPage function over both kinds of data keeps the lookup in one place, and a linear scan over a few dozen runs is cheap for characters this rare.

Some parts leave positions free. Part 3 has nothing at 0xA5, for example, and parts 6, 7 and 8 have gaps as well. Passing the byte through would invent a character again, which is the very problem I am fixing. Both tables therefore use 0 for a free position, and fromPage turns it into U+FFFD, the replacement character that decodeWide already names `none`. So \PC\\S\% gives U+FFFD where it gives the yen sign today.

The range below 0xA0 needs its own rule. The S branch accepts any character below 0x80, including control characters, so the sum can fall between 0x80 and 0x9F. The ISO 8859 parts do not assign graphic characters there, and the tables start at 0xA0. fromPage returns such a byte unchanged before touching any table, which preserves the present result and also keeps the index from going negative.

Unknown letters must stay harmless. The P branch takes any character between P and the closing backslash, and today such a directive disappears while \S\ keeps its ISO 8859-1 reading. I keep that: a letter outside B to I matches neither the tables nor a run, so fromPage returns the byte as it is. This also covers \PA\, and it means that an unknown letter after \PE\ goes back to part 1 instead of continuing in Cyrillic.

Raw bytes above 0x7F are a different matter. decodeText deals with them in the branch after the directive call, where the choice between fromCyrillic and the plain byte rests on the whole text. The page letter is defined for \S\ and I leave that branch alone. fromCyrillic must not be reused for page E either: it maps 0xA8 and 0xB8 to the two forms of Ё, while part 5 has them at 0xA1 and 0xF1.

The signature of decodeText does not change, so its callers compile as before. Besides the STEP value parser, the IGES reader sends its remarks, entity labels and text values through it, so all of those gain the page handling too. The fuzz test demands UTF-8 output for any input; every code point in the tables is an ordinary one outside the surrogates and still goes through appendCodePoint, so I expect that property to hold.

Tests should pin one character per page, since a slipped table entry is the likeliest mistake, and preferably one near the end of each full table, where a missing value would show. Beyond that I want the ВАЛ example, a switch from \PE\ back to \PA\ within one text, an unknown letter after \PE\, a free position giving U+FFFD, and \S\ without any switch. Two separate calls, the first of them with \PE\, should show that the page does not carry over.

@@ -4,6 +4,76 @@
 
 namespace occt::step {
 namespace {
+
+/// Parts 2 to 4 of ISO 8859 from 0xA0 on, which \P names B to D; 0 where a position is free.
+constexpr std::uint16_t kLatin[][96] = {
+    {
+        // B: ISO 8859-2, Central European
+        0x0A0, 0x104, 0x2D8, 0x141, 0x0A4, 0x13D, 0x15A, 0x0A7, 0x0A8, 0x160, 0x15E, 0x164,
+        0x179, 0x0AD, 0x17D, 0x17B, 0x0B0, 0x105, 0x2DB, 0x142, 0x0B4, 0x13E, 0x15B, 0x2C7,
+        0x0B8, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C, 0x154, 0x0C1, 0x0C2, 0x102,
+        0x0C4, 0x139, 0x106, 0x0C7, 0x10C, 0x0C9, 0x118, 0x0CB, 0x11A, 0x0CD, 0x0CE, 0x10E,
+        0x110, 0x143, 0x147, 0x0D3, 0x0D4, 0x150, 0x0D6, 0x0D7, 0x158, 0x16E, 0x0DA, 0x170,
+        0x0DC, 0x0DD, 0x162, 0x0DF, 0x155, 0x0E1, 0x0E2, 0x103, 0x0E4, 0x13A, 0x107, 0x0E7,
+        0x10D, 0x0E9, 0x119, 0x0EB, 0x11B, 0x0ED, 0x0EE, 0x10F, 0x111, 0x144, 0x148, 0x0F3,
+        0x0F4, 0x151, 0x0F6, 0x0F7, 0x159, 0x16F, 0x0FA, 0x171, 0x0FC, 0x0FD, 0x163, 0x2D9,
+    },
+    {
+        // C: ISO 8859-3, South European
+        0x0A0, 0x126, 0x2D8, 0x0A3, 0x0A4, 0x000, 0x124, 0x0A7, 0x0A8, 0x130, 0x15E, 0x11E,
+        0x134, 0x0AD, 0x000, 0x17B, 0x0B0, 0x127, 0x0B2, 0x0B3, 0x0B4, 0x0B5, 0x125, 0x0B7,
+        0x0B8, 0x131, 0x15F, 0x11F, 0x135, 0x0BD, 0x000, 0x17C, 0x0C0, 0x0C1, 0x0C2, 0x000,
+        0x0C4, 0x10A, 0x108, 0x0C7, 0x0C8, 0x0C9, 0x0CA, 0x0CB, 0x0CC, 0x0CD, 0x0CE, 0x0CF,
+        0x000, 0x0D1, 0x0D2, 0x0D3, 0x0D4, 0x120, 0x0D6, 0x0D7, 0x11C, 0x0D9, 0x0DA, 0x0DB,
+        0x0DC, 0x16C, 0x15C, 0x0DF, 0x0E0, 0x0E1, 0x0E2, 0x000, 0x0E4, 0x10B, 0x109, 0x0E7,
+        0x0E8, 0x0E9, 0x0EA, 0x0EB, 0x0EC, 0x0ED, 0x0EE, 0x0EF, 0x000, 0x0F1, 0x0F2, 0x0F3,
+        0x0F4, 0x121, 0x0F6, 0x0F7, 0x11D, 0x0F9, 0x0FA, 0x0FB, 0x0FC, 0x16D, 0x15D, 0x2D9,
+    },
+    {
+        // D: ISO 8859-4, North European
+        0x0A0, 0x104, 0x138, 0x156, 0x0A4, 0x128, 0x13B, 0x0A7, 0x0A8, 0x160, 0x112, 0x122,
+        0x166, 0x0AD, 0x17D, 0x0AF, 0x0B0, 0x105, 0x2DB, 0x157, 0x0B4, 0x129, 0x13C, 0x2C7,
+        0x0B8, 0x161, 0x113, 0x123, 0x167, 0x14A, 0x17E, 0x14B, 0x100, 0x0C1, 0x0C2, 0x0C3,
+        0x0C4, 0x0C5, 0x0C6, 0x12E, 0x10C, 0x0C9, 0x118, 0x0CB, 0x116, 0x0CD, 0x0CE, 0x12A,
+        0x110, 0x145, 0x14C, 0x136, 0x0D4, 0x0D5, 0x0D6, 0x0D7, 0x0D8, 0x172, 0x0DA, 0x0DB,
+        0x0DC, 0x168, 0x16A, 0x0DF, 0x101, 0x0E1, 0x0E2, 0x0E3, 0x0E4, 0x0E5, 0x0E6, 0x12F,
+        0x10D, 0x0E9, 0x119, 0x0EB, 0x117, 0x0ED, 0x0EE, 0x12B, 0x111, 0x146, 0x14D, 0x137,
+        0x0F4, 0x0F5, 0x0F6, 0x0F7, 0x0F8, 0x173, 0x0FA, 0x0FB, 0x0FC, 0x169, 0x16B, 0x2D9,
+    },
+};
+
+/// Positions of a page that hold consecutive code points from `code` on; 0 when they are free.
+struct Run {
+    char page;
+    unsigned char first;
+    unsigned char last;
+    std::uint16_t code;
+};
+
+/// Where parts 5 to 9 of ISO 8859, which \P names E to I, differ from part 1.
+constexpr Run kRuns[] = {
+    // E: ISO 8859-5, Cyrillic
+    {'E', 0xA1, 0xAC, 0x401}, {'E', 0xAE, 0xEF, 0x40E}, {'E', 0xF0, 0xF0, 0x2116},
+    {'E', 0xF1, 0xFC, 0x451}, {'E', 0xFD, 0xFD, 0xA7},  {'E', 0xFE, 0xFF, 0x45E},
+    // F: ISO 8859-6, Arabic
+    {'F', 0xA1, 0xA3, 0},     {'F', 0xA5, 0xAB, 0},     {'F', 0xAC, 0xAC, 0x60C},
+    {'F', 0xAE, 0xBA, 0},     {'F', 0xBB, 0xBB, 0x61B}, {'F', 0xBC, 0xBE, 0},
+    {'F', 0xBF, 0xBF, 0x61F}, {'F', 0xC0, 0xC0, 0},     {'F', 0xC1, 0xDA, 0x621},
+    {'F', 0xDB, 0xDF, 0},     {'F', 0xE0, 0xF2, 0x640}, {'F', 0xF3, 0xFF, 0},
+    // G: ISO 8859-7, Greek
+    {'G', 0xA1, 0xA2, 0x2018}, {'G', 0xA4, 0xA4, 0x20AC}, {'G', 0xA5, 0xA5, 0x20AF},
+    {'G', 0xAA, 0xAA, 0x37A},  {'G', 0xAE, 0xAE, 0},      {'G', 0xAF, 0xAF, 0x2015},
+    {'G', 0xB4, 0xB6, 0x384},  {'G', 0xB8, 0xBA, 0x388},  {'G', 0xBC, 0xBC, 0x38C},
+    {'G', 0xBE, 0xD1, 0x38E},  {'G', 0xD2, 0xD2, 0},      {'G', 0xD3, 0xFE, 0x3A3},
+    {'G', 0xFF, 0xFF, 0},
+    // H: ISO 8859-8, Hebrew
+    {'H', 0xA1, 0xA1, 0},     {'H', 0xAA, 0xAA, 0xD7},   {'H', 0xBA, 0xBA, 0xF7},
+    {'H', 0xBF, 0xDE, 0},     {'H', 0xDF, 0xDF, 0x2017}, {'H', 0xE0, 0xFA, 0x5D0},
+    {'H', 0xFB, 0xFC, 0},     {'H', 0xFD, 0xFE, 0x200E}, {'H', 0xFF, 0xFF, 0},
+    // I: ISO 8859-9, Turkish
+    {'I', 0xD0, 0xD0, 0x11E}, {'I', 0xDD, 0xDD, 0x130}, {'I', 0xDE, 0xDE, 0x15E},
+    {'I', 0xF0, 0xF0, 0x11F}, {'I', 0xFD, 0xFD, 0x131}, {'I', 0xFE, 0xFE, 0x15F},
+};
 
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
     std::uint32_t number = 0;
@@ -75,6 +145,23 @@
 std::uint32_t fromCyrillic(unsigned char byte) {
     if (byte >= 0xC0) return 0x410U + (byte - 0xC0U);
     return byte == 0xA8 ? 0x401U : byte == 0xB8 ? 0x451U : byte;
+}
+
+/// Code point of `byte` on the page that \P names by `page`; letters other than B to I count as
+/// ISO 8859-1. U+FFFD where the page leaves the position free.
+std::uint32_t fromPage(char page, unsigned char byte) {
+    if (byte < 0xA0) return byte;  // no page has characters of its own here
+    std::uint32_t code = byte;
+    if (page >= 'B' && page <= 'D') {
+        code = kLatin[page - 'B'][byte - 0xA0];
+    } else {
+        for (const Run& run : kRuns) {
+            if (run.page != page || byte < run.first || byte > run.last) continue;
+            code = run.code == 0 ? 0U : run.code + (std::uint32_t{byte} - run.first);
+            break;
+        }
+    }
+    return code == 0 ? 0xFFFDU : code;
 }
 
 /// Code units of `width` hexadecimal digits up to \X0\. Moves `at` behind it.
@@ -106,8 +193,9 @@
     if (raw.substr(at, last.size()) == last) at += last.size();
 }
 
-/// One directive at the backslash at `at`; false when it is none.
-bool decodeDirective(std::string_view raw, std::size_t& at, std::string& out) {
+/// One directive at the backslash at `at`; false when it is none. `page` is the letter of the
+/// last \P.\ in the text, by which \S\ is read.
+bool decodeDirective(std::string_view raw, std::size_t& at, char& page, std::string& out) {
     const std::string_view rest = raw.substr(at);
     if (rest.starts_with("\\\\")) {
         out += '\\';
@@ -120,10 +208,11 @@
         at += 5;
     } else if (rest.starts_with("\\S\\") && rest.size() >= 4 &&
                static_cast<unsigned char>(rest[3]) < 0x80) {
-        appendCodePoint(out, static_cast<unsigned char>(rest[3]) + 128U);
+        appendCodePoint(out, fromPage(page, static_cast<unsigned char>(rest[3] + 128)));
         at += 4;
     } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
-        at += 4;  // page of \S\: ISO 8859-1 is the only one that files in practice use
+        page = rest[2];
+        at += 4;
     } else {
         return false;
     }
@@ -137,12 +226,13 @@
     const bool cyrillic = !utf8 && isCyrillic(raw);
     std::string out;
     out.reserve(raw.size());
+    char page = 'A';  // every text starts with ISO 8859-1
     for (std::size_t at = 0; at < raw.size();) {
         const char c = raw[at];
         if (c == '\'' && at + 1 < raw.size() && raw[at + 1] == '\'') {
             out += c;
             at += 2;
-        } else if (c == '\\' && decodeDirective(raw, at, out)) {
+        } else if (c == '\\' && decodeDirective(raw, at, page, out)) {
             continue;
         } else if (static_cast<unsigned char>(c) >= 0x80 && !utf8) {
             const auto byte = static_cast<unsigned char>(c);
